The overlap benchmarks take for granted that Lier leaves every doubled member of the grid waiting. If Lier is refused, settles pairs, or the list shrinks while frames are timed, they still report a time. For the window, that can be the time of a frame that paints nothing, which looks like an improvement. A run whose segments or waiting pairs are not those of the grid drawn twice, or whose window is not painted just before or after the timed frames, should be reported as an error saying what was found. Healthy runs keep their counters and labels.

The benchmarks in this file are only meaningful in one state: the grid is drawn twice, linking has settled nothing, and every pair of twin members waits for the user. Today none of them verifies that state. `OverlapLink` copies `app->overlap_pairs.size()` and the segment count into counters, and the two window benchmarks do the same with the pair count once their loops end. A wrong count is therefore printed beside a time that looks perfectly valid.

That matters because the command being measured can decline to do its work. `link_nearby_segments` runs within search limits and a settling budget, and past them it takes the whole command back and explains itself in the status line. Nothing here reads that status. The overlaps window is drawn only while a pair waits, so a refused first Lier probably turns the window benchmarks into measurements of an empty frame.

The failure is also misleading in direction. An empty list makes a frame cheaper, so a regression in the linking limits would show up as a faster `OverlapWindowFrame`. The point of running it at both 20 and `kBays` is to show that the cost does not grow with the number of pairs, and two empty frames would appear to confirm exactly that.

The expected state is easy to compute. A grid of n × n bays has n(n + 1) members along x and as many along y, so 2n(n + 1) members drawn once. Drawn twice, it has that many pairs and double that many segments. For 20 bays this gives 840 pairs and 1,680 segments. For 400 bays it gives 320,800 pairs, which matches the comment on `kBays`, and 641,600 segments.

I prefer that formula to recording whatever the first Lier returns and comparing later values with it. A baseline taken from the program would accept a refused Lier, since zero equals zero on every later comparison. Deriving the number from the grid's side keeps the expectation independent of the code under measurement.

Counting alone is slightly too weak, because a list of the right length could name the wrong segments. `twins_waiting` therefore counts the pairs whose two segments both exist, share the same `a` and `b`, and differ in section. The grid gives each member and its double the same joints in the same order, so comparing `a` with `a` and `b` with `b` is enough. `fail_unless_all_wait` requires the twin count and the list's length to equal the expected number, and the segment count to be twice that.

Take `OverlapLink` with `again` at 0 and 400 bays, and suppose Lier is refused. The present lines report the time of the refusal with `pairs_waiting` at 0 and the label "first". With the check, the run ends in an error reading "after the timed Lier: 0 twin pairs waiting (0 listed) of 320800, 641600 segments of 641600". When all 320,800 pairs wait, the counters and the label are set from the same values as now.

The right mechanism is `SkipWithError`, which Google Benchmark provides for this purpose: the result carries the message instead of a time. An assertion would disappear in a release build, which is the build one normally benchmarks, and aborting would lose the other benchmarks of the same run. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and both accept that form.

Leaving the loop needs care. After `SkipWithError`, a range-based benchmark loop does not stop by itself, and calling `ResumeTiming` on a skipped state trips a check in the library. So `OverlapLink` returns as soon as the helper says it has failed the run, which the library allows once an error is set. Returning also avoids attaching "again, all pairs waiting" to a run where that is untrue. The unique pointer frees the application on that path.

None of the checking may enter the measured time. In `OverlapLink` both calls sit between `PauseTiming` and `ResumeTiming`, and in the window benchmarks they stand before and after the loop. The walk over the pairs does touch the model just before the second Lier is timed, but the untimed first Lier has just worked on that same model, so I expect no meaningful difference in cache state.

For the window, a full list is not proof that anything was drawn. `HeadlessFrames` gains `painted()`, which reads the draw data left by the last `ImGui::Render()` and asks whether it holds any vertices. I keep it as a separate query instead of recording a flag inside `frame`, so that the timed frame does exactly what it does now. It makes its own ImGui context current first, as `frame` does.

`fail_unless_shown` combines both conditions, and each window benchmark calls it twice. The call after the three warm-up frames catches a refused Lier or a window that never appears. The call after the loop catches a list that shrank during the timed frames, which is most relevant to `OverlapWindowFrameAfterEdit`, since raising the revision makes the window check its list against the model. If 839 of 840 pairs remained at 20 bays, the present lines would print 839 as a counter beside a normal time, whereas the new check fails the run and says so.

One limit remains for `again`. If the first Lier succeeds and only the second is refused, the list may still hold the pairs of the first, depending on whether a refusal leaves the list alone, which still has to be checked. Both calls get the same model and the same default limits, so I expect them to be accepted or refused together, and the check before the timed call covers the shared refusal. Reading the status text to separate the two would tie the benchmark to wording that depends on the interface language.

These are benchmarks, so the checks themselves are what pins the behaviour down. A quick trial is to run the 20-bay cases and confirm 840 pairs with no error, then temporarily pass a tiny settling budget to `link_nearby_segments` and confirm that the error appears with its counts. The opening comment also has to mention the error result, so that someone who reads one in the output knows it means the grid was not in the described state.

@@ -13,6 +13,10 @@
 //   changed, which checks the list against the model once.
 // Each Lier is timed once, in a fresh application state (its model built
 // outside the time measured).
+// Each benchmark checks, outside the time measured, that the grid is whole
+// and that all its pairs wait (and, for the frames, that the window is
+// painted): a Lier refused or a list cut short is reported as an error, not
+// as a good time.
 //
 //   corvane_bench --benchmark_filter='Overlap'
 
@@ -21,6 +25,7 @@
 #include <imgui.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/overlaps.h"
@@ -80,21 +85,63 @@
   return m;
 }
 
+// The members of the grid of n × n bays drawn once: as many pairs wait once
+// it is drawn twice.
+std::size_t grid_members(int n) {
+  const auto bays = static_cast<std::size_t>(n);
+  return 2 * bays * (bays + 1);
+}
+
+// How many of the waiting pairs are twins: two segments of the model on the
+// same two joints, in different sections.
+std::size_t twins_waiting(const CorvaneApp& app) {
+  const auto& segments = app.model.segments;
+  std::size_t twins = 0;
+  for (const auto& [one, other] : app.overlap_pairs) {
+    const auto s = segments.find(one), t = segments.find(other);
+    if (s == segments.end() || t == segments.end()) continue;
+    const bool same_joints = s->second.a == t->second.a && s->second.b == t->second.b;
+    if (same_joints && s->second.section != t->second.section) ++twins;
+  }
+  return twins;
+}
+
+// Marks the benchmark failed, saying `when` and what was found, unless the
+// grid drawn twice is whole and all its pairs wait. Returns whether it did:
+// the benchmark must then return at once, its timer left alone.
+bool fail_unless_all_wait(benchmark::State& state, const CorvaneApp& app, int n, const std::string& when) {
+  const std::size_t pairs = grid_members(n);
+  const std::size_t twins = twins_waiting(app);
+  const std::size_t listed = app.overlap_pairs.size();
+  const std::size_t segments = app.model.segments.size();
+  if (twins == pairs && listed == pairs && segments == 2 * pairs) return false;
+  const std::string message = when + ": " + std::to_string(twins) + " twin pairs waiting (" +
+                              std::to_string(listed) + " listed) of " + std::to_string(pairs) + ", " +
+                              std::to_string(segments) + " segments of " + std::to_string(2 * pairs);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The grid's side in bays: 400 (320,800 pairs) by default.
 constexpr int kBays = 400;
 
 // A: 0 the first Lier, 1 the second.
 void OverlapLink(benchmark::State& state) {
   const bool again = state.range(0) == 1;
+  const int bays = static_cast<int>(state.range(1));
   std::size_t waiting = 0, segments = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto app = std::make_unique<CorvaneApp>();
-    app->model = twin_grid(static_cast<int>(state.range(1)));
-    if (again) link_nearby_segments(*app);
+    app->model = twin_grid(bays);
+    if (again) {
+      link_nearby_segments(*app);
+      if (fail_unless_all_wait(state, *app, bays, "before the timed Lier")) return;
+    }
     state.ResumeTiming();
     link_nearby_segments(*app);
     state.PauseTiming();
+    if (fail_unless_all_wait(state, *app, bays, "after the timed Lier")) return;
     waiting = app->overlap_pairs.size();
     segments = app->model.segments.size();
     app.reset();
@@ -147,6 +194,13 @@
     ImGui::Render();
   }
 
+  // Whether the last frame painted anything.
+  bool painted() const {
+    ImGui::SetCurrentContext(imgui_);
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    return drawn != nullptr && drawn->TotalVtxCount > 0;
+  }
+
   ui::Context ctx;
 
  private:
@@ -154,13 +208,27 @@
   double time_ = 0;
 };
 
+// The same for the window: marks the benchmark failed unless all the pairs
+// wait and the last frame painted something (the window is all it draws).
+bool fail_unless_shown(benchmark::State& state, const CorvaneApp& app, const HeadlessFrames& frames, int n,
+                       const std::string& when) {
+  if (fail_unless_all_wait(state, app, n, when)) return true;
+  if (frames.painted()) return false;
+  const std::string message = when + ": the window is not painted";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void OverlapWindowFrame(benchmark::State& state) {
+  const int bays = static_cast<int>(state.range(0));
   auto app = std::make_unique<CorvaneApp>();
-  app->model = twin_grid(static_cast<int>(state.range(0)));
+  app->model = twin_grid(bays);
   link_nearby_segments(*app);
   HeadlessFrames frames;
   for (int k = 0; k < 3; ++k) frames.frame([&](ui::Context& ctx) { show_overlaps(*app, ctx); });
+  if (fail_unless_shown(state, *app, frames, bays, "before the timed frames")) return;
   for (auto _ : state) frames.frame([&](ui::Context& ctx) { show_overlaps(*app, ctx); });
+  if (fail_unless_shown(state, *app, frames, bays, "after the timed frames")) return;
   state.counters["pairs_waiting"] = static_cast<double>(app->overlap_pairs.size());
 }
 BENCHMARK(OverlapWindowFrame)->Arg(20)->Arg(kBays)->ArgName("bays")->Unit(benchmark::kMicrosecond);
@@ -168,15 +236,20 @@
 // The same frame right after an edit of the model (its revision raised, as
 // any edit raises it): what the window does once per change of the model.
 void OverlapWindowFrameAfterEdit(benchmark::State& state) {
+  const int bays = static_cast<int>(state.range(0));
   auto app = std::make_unique<CorvaneApp>();
-  app->model = twin_grid(static_cast<int>(state.range(0)));
+  app->model = twin_grid(bays);
   link_nearby_segments(*app);
   HeadlessFrames frames;
   for (int k = 0; k < 3; ++k) frames.frame([&](ui::Context& ctx) { show_overlaps(*app, ctx); });
+  if (fail_unless_shown(state, *app, frames, bays, "before the timed frames")) return;
   for (auto _ : state) {
     bump_revision(app->model);
     frames.frame([&](ui::Context& ctx) { show_overlaps(*app, ctx); });
   }
+  // The list was checked against the model in each frame: no pair may have
+  // left it.
+  if (fail_unless_shown(state, *app, frames, bays, "after the timed frames")) return;
   state.counters["pairs_waiting"] = static_cast<double>(app->overlap_pairs.size());
 }
 BENCHMARK(OverlapWindowFrameAfterEdit)->Arg(20)->Arg(kBays)->ArgName("bays")->Unit(benchmark::kMillisecond);
